The tests of the packetizer kernels can see a write past the output capacity only in a sanitizer build. In an ordinary build, a kernel that refuses a short buffer but has already written beyond it passes. Make an ordinary build fail there too and say where the write landed, and keep the present exact-size checks. Also cover short rows that end in stretches of different lengths, under each capacity from zero to a little above what the packets need. Hold `TgaRlePacketizer` itself and the reference to the same capacity rules.

The header of the packetizer promises two things about capacity: the return value is 0 when the packets would exceed it, and nothing beyond it is written. The present tests check the first promise directly. They leave the second to the allocator, because an output lives in a heap block of exactly its size and only a sanitizer notices a store behind that block.

`Compare` shows the gap. It allocates `tight` with `refSize - 1` bytes, calls the kernel and looks only at the return value. A kernel that writes the last packet in full and then returns 0 passes this check in an ordinary build. The capacity loop has the same weakness: it allocates `out(capacity)`, expects `0u` and never examines memory behind the block, which it could not legally do anyway.

The remedy is to own the memory behind the capacity. I allocate a block longer than the capacity the kernel is told of, fill it with a known value, and check afterwards that the surplus still holds that value. This is well defined in every build as long as the overrun stays inside the surplus, and it can also report the offset of the first changed byte.

I do not replace the exact-size blocks with these longer ones. Inside a longer block a sanitizer would see nothing wrong, so the switch would weaken the sanitizer build, which can also notice reads past the end. The two forms complement each other, so each capacity in question gets an additional run.

The surplus needs a sensible length. The longest packet is a raw one of 128 pixels, which takes one header byte and 512 pixel bytes, 513 in total. With a surplus of 513 bytes, even a kernel that emits such a packet right at the end of the capacity stays inside the block. The fill value is `0xA5`. A stray byte that happens to equal it goes unnoticed, but an overrun of several bytes is unlikely to consist of that value alone.

One helper, `CompareGuarded`, can judge any capacity if it receives the reference's packets. When they fit, the kernel must return their size and produce their bytes; when they do not fit, it must return 0. In both cases the guard must be intact. Putting the capacity into each message matters, because one call of `Compare` now tries the worst case, the exact size and one byte less.

A concrete image shows what the extra capacities are for. Take two rows of eight pixels, each with five pixels of value `A` followed by three different ones. A row takes five bytes for the run packet and thirteen for the raw packet, so 18 bytes, and the image takes 36. The worst-case size is 68 bytes, so `Compare` tries the capacities 68, 36 and 35 for this image.

Now suppose a kernel copies raw pixels with a 16-byte store wherever a later packet will overwrite the excess. In the first row the three pixels start at offset 6, so the store ends at 22. If its bounds check is off by one, the store goes wrong only at capacity 21, where it touches offset 21. None of the capacities 68, 36 and 35 reveals that, with or without a sanitizer. With the guarded run at capacity 21, the result is "byte 0 past the end was written at capacity 21".

That is why I want a systematic case next to the existing loop over shorter capacities. Two rows are needed so that the first tail has packets behind it. The tail runs from 1 to 40 pixels, once with different pixels after an equal head and once the other way round. The capacity runs from 0 to 40 bytes above the needed size, which crosses both the refusal boundary and the range where a store of up to 32 bytes starts to have room. The images are small, so the number of calls should stay affordable.

In that case the expected packets come from `TgaRlePacketizerReference` in a worst-case buffer. If the reference wrongly returned 0, the packet list would be empty and a kernel that also returned 0 would look correct, so the test first asserts that the list is not empty. The existing loop over shorter capacities keeps its exact block and its `0u` check. It only has to shrink `full` to `size` so that it can serve as the packet list for the guarded run.

Two functions are still worth holding to the same rules. The product calls `TgaRlePacketizer`, which should pass its capacity on to the kernel it picks, and the reference is the yardstick for the others without being the best kernel of any feature set. `TgaRlePacketizer` has the same signature as a kernel, so `Compare` accepts it directly. `KernelsOfRunnableMasks` supplies every table entry once, the reference included, and the entry's name identifies a failure. For the reference, comparing its bytes with themselves proves little, but the exact, short and guarded capacities are real checks.

The expectations rest only on the stated contract, so a correct kernel passes. I deliberately do not assert what lies between the end of the packets and the capacity in the guarded runs, since the contract says nothing about those bytes. `<algorithm>` is included for `std::equal` and `std::find_if`, and the opening comment has to explain that outputs now also go to longer blocks. Nothing outside the tests is affected.

@@ -3,10 +3,13 @@
 // machine pixel by pixel: under every feature set this processor runs, the same bytes, the same
 // size, the same acceptance of a buffer of exactly the needed size and the same refusal of one a
 // byte short. Pixels and outputs live in heap blocks of exactly their size, so a sanitizer build
-// sees any read or write past them.
+// sees any read or write past them. Outputs also go to longer blocks, whose bytes past the
+// capacity the kernel is told of hold a known value, so that a build without a sanitizer sees
+// a write there too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +28,35 @@
 // Pixels that differ from each other (below 2^24 of them) and from A and B.
 uint32_t Distinct(size_t i) {
   return 0x01000000u | static_cast<uint32_t>(i & 0xFFFFFFu);
+}
+
+// The bytes kept behind a guarded output: room for the longest packet, a raw
+// one of 128 pixels, written wholly past the capacity.
+constexpr size_t GUARD_BYTES = 1 + 4 * 128;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// Runs the kernel with `capacity` bytes of a block that goes on for
+// GUARD_BYTES more. `packets` are the reference's bytes: the kernel must give
+// them where they fit, return 0 where they do not, and leave the guard alone.
+std::string CompareGuarded(TgaRlePacketizerKernel kernel, const Pixels& pixels, int32_t width,
+                           int32_t height, const std::vector<uint8_t>& packets, size_t capacity) {
+  std::vector<uint8_t> out(capacity + GUARD_BYTES, GUARD_VALUE);
+  const size_t expected = packets.size() <= capacity ? packets.size() : 0;
+  const size_t size = kernel(pixels.data(), width, height, out.data(), capacity);
+  const std::string at = " at capacity " + std::to_string(capacity);
+  if (size != expected) {
+    return "returned " + std::to_string(size) + ", not " + std::to_string(expected) + at;
+  }
+  if (!std::equal(packets.begin(), packets.begin() + expected, out.begin())) {
+    return "packets differ" + at;
+  }
+  const auto guard = out.begin() + capacity;
+  const auto touched =
+      std::find_if(guard, out.end(), [](uint8_t byte) { return byte != GUARD_VALUE; });
+  if (touched != out.end()) {
+    return "byte " + std::to_string(touched - guard) + " past the end was written" + at;
+  }
+  return "";
 }
 
 std::string Compare(TgaRlePacketizerKernel kernel, const Pixels& pixels, int32_t width,
@@ -47,6 +79,11 @@
   std::vector<uint8_t> tight(refSize - 1);
   if (kernel(pixels.data(), width, height, tight.data(), tight.size()) != 0) {
     return "a buffer one byte short was accepted";
+  }
+  const std::vector<uint8_t> packets(ref.begin(), ref.begin() + refSize);
+  for (size_t told : {capacity, refSize, refSize - 1}) {
+    const std::string guarded = CompareGuarded(kernel, pixels, width, height, packets, told);
+    if (!guarded.empty()) return guarded;
   }
   return "";
 }
@@ -163,8 +200,34 @@
   }
 }
 
+// Two rows of five pixels and a tail of 1 to 40, one part equal and the other
+// different, under every capacity from 0 to 40 bytes more than the packets
+// take: a store of up to 32 bytes that reaches past a tail has room under
+// some of these capacities and not under others.
+TEST_P(TgaRleFastIdentity, EveryCapacityForEveryTailLength) {
+  for (bool equalTail : {false, true}) {
+    for (int32_t tail = 1; tail <= 40; ++tail) {
+      const int32_t width = 5 + tail;
+      Pixels pixels(static_cast<size_t>(width) * 2);
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool inTail = i % static_cast<size_t>(width) >= 5;
+        pixels[i] = inTail == equalTail ? A : Distinct(i);
+      }
+      std::vector<uint8_t> packets(TgaRleWorstCaseBytes(width, 2));
+      packets.resize(
+          TgaRlePacketizerReference(pixels.data(), width, 2, packets.data(), packets.size()));
+      ASSERT_FALSE(packets.empty());
+      for (size_t capacity = 0; capacity <= packets.size() + 40; ++capacity) {
+        ASSERT_EQ(CompareGuarded(Kernel(), pixels, width, 2, packets, capacity), "")
+            << "tail " << tail << (equalTail ? " equal" : " different");
+      }
+    }
+  }
+}
+
 // Every capacity short of the packets, cut inside run packets and raw ones
-// alike, is refused, in a heap block of exactly that capacity.
+// alike, is refused, in a heap block of exactly that capacity and in a
+// guarded one.
 TEST_P(TgaRleFastIdentity, EveryShorterCapacityIsRefused) {
   std::minstd_rand rng(23);
   for (int round = 0; round < 6; ++round) {
@@ -182,10 +245,13 @@
     std::vector<uint8_t> full(TgaRleWorstCaseBytes(width, height));
     const size_t size =
         TgaRlePacketizerReference(pixels.data(), width, height, full.data(), full.size());
+    full.resize(size);
     for (size_t capacity = 0; capacity < size; ++capacity) {
       std::vector<uint8_t> out(capacity);
       ASSERT_EQ(Kernel()(pixels.data(), width, height, out.data(), capacity), 0u)
           << "round " << round << " capacity " << capacity;
+      ASSERT_EQ(CompareGuarded(Kernel(), pixels, width, height, full, capacity), "")
+          << "round " << round;
     }
   }
 }
@@ -204,6 +270,16 @@
     EXPECT_EQ(TgaRlePacketizerKernelsFor(mask).Fallback().kernel, TgaRlePacketizerReference);
 }
 
+// The product's entry and every table entry, the reference among them, which
+// is no mask's best kernel.
+TEST(TgaRleKernels, PacketizerAndEveryTableEntryKeepToTheCapacity) {
+  Pixels row(300);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i % 7 < 4 ? A : Distinct(i);
+  EXPECT_EQ(Compare(TgaRlePacketizer, row, 300, 1), "");
+  for (const auto& entry : KernelsOfRunnableMasks(TgaRlePacketizerKernelsFor))
+    EXPECT_EQ(Compare(entry.kernel, row, 300, 1), "") << entry.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, TgaRleFastIdentity,
                          ::testing::ValuesIn(CpuMasksOfDistinctKernels(TgaRlePacketizerKernelsFor)),
                          CpuMaskTestName);
